A mistake in the main window's stored rows goes unreported: a control name used twice, or bounds that leave the client area, is returned as if sound. Building the form should fail with an error naming the control and the form, so the bad row is found immediately.

The rows of the main window are typed by hand, and buildMainWindowForm returns the FormSpec without looking at them again. FormSpec and ControlRow only hold values, so a mistyped coordinate or a name left over from a copied row passes through. TForm7's constructor looks its controls up by name with FindControl, which raises when a name is missing or belongs to another class. Two rows of the same class sharing a name would not raise there; one of them would probably just never be reached.

I check the rows at the end of buildMainWindowForm, because there the complete list and the client size are both known. The ControlRow setters cannot do this, since a row knows neither its form nor its neighbours. A wider check in TForm would affect the other windows too, and a sizeable window or a label may have its own rules there. I raise Exception, as FindControl does, and keep the message in plain ASCII, because messages are Windows-1251 text inside the program while this source is UTF-8.

Take the Button3 row, with left 450 and width 50, so its right edge is at 500. If clientWidth were reduced to 480, the present code would return the form and the button would be cut off. With the check, the build raises "Control Bevel3 lies outside the client area of Form7", given the form name Form7, since that earlier row ends at 631. If another row is also called Button3, the present code returns both, whereas the check raises "Control Button3 is stored twice in Form7".

A control that ends exactly on the right or bottom edge must pass, so the comparisons with the client size are strict. Hidden rows are checked as well, because handlers can show them later. Overlapping rows are not an error, since controls may share a place and take turns being visible. A test should pin down that the stored form still builds with its rows as they stand. The error leaves during the construction of the form, outside any click handler, so it still has to be checked that the program's startup shows its text.

@@ -1,12 +1,28 @@
 // The stored form TFORM7: the main window and its 19 controls, as data.
 #include "data/Texts.h"
 #include "ui/Unit7.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
 using Row = ControlRow;
 
 using C = ControlClass;
+
+// Raises for a row that bears an earlier row's name, or whose bounds leave the client area.
+// Rows may overlap, and may end exactly at the area's edge.
+void checkRows(const FormSpec& form) {
+    std::set<std::string> names;
+    for (const ControlSpec& row : form.controls) {
+        if (!names.insert(row.name).second)
+            throw Exception("Control " + row.name + " is stored twice in " + form.name);
+        if (row.left < 0 || row.top < 0 || row.left + row.width > form.clientWidth ||
+            row.top + row.height > form.clientHeight)
+            throw Exception("Control " + row.name + " lies outside the client area of " + form.name);
+    }
+}
 
 // Shared by both parameter lists, ListBox1 and ListBox2.
 const char* const kParameterHint = "Выберите требуемый показатель";
@@ -86,6 +102,7 @@
             .storedLines(data::matrixText()),
         Row("Button3", C::Button, 450, 405, 50, 20).caption("УЗ").tab(7).hintText("Учебные задачи"),
     };
+    checkRows(form);
     return form;
 }
 
